When an expression does not compile, the syntax error quotes a few characters of the text from the point where reading stopped. If those characters include a control code, a no-break space or another byte with no visible shape, the quote shows nothing useful: a pasted no-break space looks like an ordinary blank, so the message points at text that seems correct. Please make such bytes recognisable in the quoted text by showing their hexadecimal code, for example `<0xA0>`. Ordinary characters, accented letters included, should appear as they do now, and the quote should cover the same stretch of the text.

The quoted part of a syntax error comes from `near`. It answers "the end" when the offset is at or past the end of the text. Otherwise it copies up to `kShown` bytes, which is 12, puts them between quotation marks, and adds three dots when more text follows. The copy is raw, so whatever byte stands in the expression goes into the message unchanged.

That is a poor fit for the errors where the quote matters most. The contract of `tokenize` says that a byte which cannot begin a token, outside a string literal, makes the whole text fail, and the offset then points at that token. The first quoted byte is therefore often the culprit itself. If it is a control code, a terminal or message box may show nothing, or react to it. If it is a no-break space, the reader sees a blank and has no reason to suspect it.

Take the seven-byte text `AGE`, then byte 0xA0, then `= 5`. I expect the tokenizer to stop at offset 3, though whether it refuses 0xA0 rather than skipping it as a blank still has to be checked. Given that offset, four bytes remain, and `near` currently returns them between quotation marks with a raw 0xA0 in front, which looks just like a normal blank before `= 5`. With the new code the same call returns `"<0xA0>= 5"`, and the cause is plain. With an ordinary parenthesis as the last byte and the offset pointing at it, both the present and the new code return `")"`.

The set of bytes to spell out needs some care. Everything below 0x20 and 0x7F is clear. Character values in this program are Windows-1252, so I treat expression texts the same way: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character there, while 0xA0 and 0xAD are the no-break space and the soft hyphen. Accented letters such as 0xE9 must stay as they are, because they are legitimate content of a string literal. For that reason I don't simply escape every byte from 0x80 upwards. I also avoid `std::isprint`, since its answer depends on the locale.

For the notation I choose `<0xA0>` over a backslash escape. A backslash form suggests that the expression language has escapes which the user could type, and I have no sign that it does. Angle brackets around a hexadecimal code read as a description of the byte. An expression could contain those same six characters literally, but that is unlikely and affects only the message. `std::snprintf` with `%02X` gives two digits every time, so a zero byte becomes `<0x00>`, and it needs only `<cstdio>`.

The limit keeps counting bytes of the expression, not characters of the quote. If I cut after spelling out, a code could be split in the middle, and the test for the three dots would no longer match what was quoted. Cutting first with `substr` and converting afterwards leaves that test correct as it stands. The price is a longer quote in the worst case: twelve invisible bytes become 72 characters, which is still acceptable in one message. A control code 0x1A followed by twelve letters gives `<0x1A>`, eleven letters and the three dots.

I convert inside `near` rather than in `compileFailure`, because `near` is where raw expression text is copied into a quote. `compileFailure` receives a finished reason, and converting there would also touch wording that comes from elsewhere. The offset in `CompileProblem` is a separate value and still refers to the original text, so code that uses it to place a cursor is unaffected. Drivers that call `compileExpression` without a problem argument, as the NTX driver does for key texts, get the same status as before.

A test should pin a quote that starts with a control code, one with 0xA0, and one where an accented letter passes through unchanged. It should also hold a text with exactly twelve bytes left, one of them invisible, to confirm that no dots appear, and the same text with one more byte, to confirm that they do. Existing messages made of visible characters and ordinary blanks should stay identical, because `readable` appends such bytes one by one without altering them.

@@ -1,4 +1,6 @@
 #include "engine/expression.h"
+
+#include <cstdio>
 
 #include "engine/expr_errors.h"
 #include "engine/expr_lexer.h"
@@ -61,11 +63,46 @@
 
 namespace {
 
-// The text from the offset on, as a syntax error shows it: a few characters, or "the end".
+// Whether a byte shows as nothing, or as an ordinary blank, in a message (texts are in
+// Windows-1252).
+bool isInvisible(unsigned char byte) {
+    switch (byte) {
+        case 0x7F:  // delete
+        case 0x81:  // this one and the next four have no character in Windows-1252
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+        case 0xA0:  // no-break space
+        case 0xAD:  // soft hyphen
+            return true;
+        default:
+            return byte < 0x20;  // control codes
+    }
+}
+
+// The bytes as a message can show them: an invisible one is spelled as its code, <0xA0>.
+std::string readable(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!isInvisible(byte)) {
+            shown += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<0x%02X>", static_cast<unsigned>(byte));
+        shown += code;
+    }
+    return shown;
+}
+
+// The text from the offset on, as a syntax error shows it: a few characters, the invisible
+// ones as their codes, or "the end".
 std::string near(std::string_view text, size_t offset) {
     if (offset >= text.size()) return "the end";
-    constexpr size_t kShown = 12;
-    std::string shown(text.substr(offset, kShown));
+    constexpr size_t kShown = 12;  // bytes of the text, however long their codes are
+    const std::string shown = readable(text.substr(offset, kShown));
     return "\"" + shown + (text.size() - offset > kShown ? "...\"" : "\"");
 }
 
